The simulated non-reversing walks are compared with the closed law only through their mean R², and that comparison allows for statistical error. A walk that occasionally turned straight back could still pass. Please test the defining property directly in one to four dimensions: each step of a followed walk moves one width along one axis of its dimension and does not return to the place it has just left.

The simulation ends in a single comparison with the law per case, `EXPECT_NEAR(mean, law, 4 * error + 1e-9)`. It looks at the mean of R² over many walks and accepts anything within four standard errors of the law. The mean is an indirect sign of what makes the walk special, namely that it never takes back its last step. If the law gives 200 and `error` is 1.5, a mean between 194 and 206 passes, so a rare reversal that shifts the mean by 1 or 2 goes unnoticed. The line is no exception: R² is 22500 for every correct walk there and the statistical error is 0, but a few reversals among the 20000 walks would raise `error` enough to cover the shift they cause.

The obstacle to a direct check is that `NonReversingWalk` returns only the end point, not the path. Its contract helps, though: the first step draws one number, each later step draws one more, and nothing else is drawn. Starting again from the same state with one more step should therefore repeat the earlier steps and add one. The ends of the walks of 1, 2, 3 and more steps are then the successive places of one walk, and the test can follow it without any new access to the walk's internals.

I prefer this to tightening the factor 4 or raising the number of walks. Either would only shrink the size of error that can hide, and a tighter factor risks rejecting a correct walk by chance. Following a path is exact, so it needs no tolerance, and its checks hold whatever the starting state. State 77 merely makes the run repeatable. Recomputing each prefix costs a quadratic number of steps, but with 200 steps that is 20100 steps per dimension, which is small.

For each new place the test counts the axes that changed. Exactly one must have changed, its index must be below `dimension`, and the change must be 3 in size, the width I choose so that a step of 1 cannot pass by accident. The new place must also differ from the one two steps earlier. On the line with width 3, a correct walk ends at 3 or -3 after one step and at 6 or -6 after two. A walk that turned back would end at 0 after two steps, which equals `before`, and `EXPECT_NE` would fail at steps 2. For the first step `before` and `at` are both the origin, so the same comparison only says that the walk has moved and needs no special case.

The distances stay at 600 or less, so the 32-bit coordinate range is not a concern. Each failure message should carry the dimension and the number of steps, because those two values are enough to reproduce it from the fixed state. The opening comment summarises what the tests check, so it should mention the followed walks as well. The mean comparison stays as it is, since it checks the distribution of the steps, which a single followed path does not.

@@ -1,7 +1,8 @@
 /*
  * Checks the closed law for the mean R² of non-reversing walks against a full enumeration, then
  * checks simulated walks against that law. The simulation also confirms that a walk uses one
- * random number per step, by comparing generator states.
+ * random number per step, by comparing generator states. The last test follows one walk in each
+ * dimension place by place and checks that no step turns straight back.
  */
 #include <gtest/gtest.h>
 
@@ -87,5 +88,33 @@
     }
 }
 
+TEST(NonReversingWalkTest, NoStepTurnsStraightBack) {
+    constexpr int32_t kSteps = 200;
+    constexpr int32_t kWidth = 3;
+    for (int dimension = 1; dimension <= 4; ++dimension) {
+        // From the same state a walk of one more step draws the same numbers first, so the ends of
+        // the walks of 1, 2, 3, ... steps are the successive places of a single walk.
+        HypercubicPoint before{}, at{};
+        for (int32_t steps = 1; steps <= kSteps; ++steps) {
+            core::RandomGenerator generator;
+            generator.SetState(77);
+            const HypercubicPoint next = NonReversingWalk(generator, dimension, steps, kWidth);
+            int moved = 0;
+            for (int axis = 0; axis < 4; ++axis) {
+                if (next[axis] == at[axis])
+                    continue;
+                ++moved;
+                EXPECT_LT(axis, dimension) << dimension << " " << steps;
+                EXPECT_EQ(std::abs(next[axis] - at[axis]), kWidth) << dimension << " " << steps;
+            }
+            EXPECT_EQ(moved, 1) << dimension << " " << steps;
+            // Two steps end where they began only if the second takes back the first.
+            EXPECT_NE(next, before) << dimension << " " << steps;
+            before = at;
+            at = next;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vyk::scalingcore
